The painting tests only fail cleanly when nothing goes badly wrong. If the main loop ends early on WM_QUIT, they carry on and index a paint log that may be empty, and the worker test can block for good while joining its thread. If a dialog does not load, or the log grows past two calls in a single step, the wait has no way to finish. In these cases a broken platform should give an ordinary test failure, so that whoever reads the run sees which expectation broke and not a crash or a stuck binary. What the tests check today must stay.

These tests share one pattern: they load a dialog, call pump_until with a condition on the paint log, and then index the log. That works while the platform behaves. The trouble starts when it does not, because the code after the wait assumes that the wait succeeded, and nothing in the tests enforces this.

The cause is how gtest's fatal assertions work. The fixture's pump_until is a void helper whose body is ASSERT_TRUE(run_until(done)). A failing ASSERT returns only from the function that contains it, so the helper returns and the test body continues with the next statement. In the first test that leads to log[0].kind, and in the hidden-dialog test to screen_.paint_log()[0].rect.

Take WM_QUIT arriving before any paint as the first example. run_until returns false, pump_until records a fatal failure, and the log still has size 0. Under the present lines the first test then evaluates log[0] on an empty vector, which is undefined behaviour and probably a crash that hides the useful message. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns at that point, and the recorded failure is the last thing it does.

The second weakness is the condition size() == 2. The log only grows while the loop runs, so if a single step takes it from 0 to 3, the condition is false at 3 and can never become true again. The loop then waits for a size it has already passed. I therefore wait for size() >= 2 and follow the wait with ASSERT_EQ against 2u. A log of 3 now ends the wait and fails with both numbers printed, while a log of 2 passes exactly as it does today. Simply relaxing the condition to >= would lose the exactness that the comment about two recorded calls promises, so the separate count is necessary.

A failed load has a similar effect. load_dialog returns kNoWindow when it cannot create the dialog, and then there is no window to paint, so the wait has nothing to wait for. An ASSERT_NE against kNoWindow right after each load stops the test there. It has to be fatal, because an EXPECT would record the failure and still go on into the endless wait.

The worker test needs more care, because it cannot just return early. If the body returns while the std::thread is still joinable, its destructor calls std::terminate, so wrapping only that pump_until in ASSERT_NO_FATAL_FAILURE would replace one crash with another. Calling worker.join() straight after a failed wait, as the present lines do, is no better. A send_msg from another thread blocks until the owning thread has run the message, and a main thread that sits in join() runs none. The two threads would wait for each other.

So after the wait I keep serving the queue until done is set, and join only then. peek_msg suits this, because it runs sent messages first and returns false when WM_QUIT is next, leaving it in the queue. get_msg would be the wrong choice, since it would take the WM_QUIT out and might then wait. When peek_msg has nothing to hand out, the loop yields and tries again. On the normal path done is already true when pump_until returns, so the loop body does not run and the join happens as before.

I put both waits into a PaintTest class derived from PlatformTest, replacing the alias. The suite name that TEST_F uses stays PaintTest, and screen_ and pump_until are protected members, so the helpers can reach them. Changing pump_until in the shared fixture would not solve this: an assertion inside any helper has the same limit, so the call site has to check. The callers therefore wrap my helpers in ASSERT_NO_FATAL_FAILURE as well. Since the worker helper takes a std::thread and a std::atomic<bool> by reference, I include those two headers directly.

The hidden-dialog test keeps its looser condition, because it compares only the first recorded call and a non-empty log is all that index 0 needs. Its check that nothing was painted while hidden does become fatal, though. If an early paint were in the log, the wait after show_window would end at once, and the rectangle comparison would look at the wrong paint. Stopping there keeps the failure about the hidden dialog.

Some limits remain. If a dialog loads but its paint simply never arrives, the loop still waits, and a limit on that would need a real-time deadline, which I leave alone. The drain loop likewise relies on the worker eventually setting done. That holds once its send has been answered, because the worker then has only to set the flag and wake the queues.

As this is test code, the existing expectations are what has to hold. Each comparison of kind, window, rectangle and colour in these places stays as it is, and the new checks follow from what already passes: the dialogs load, and the first wait ends at exactly two calls. To try the failure paths by hand, one can post WM_QUIT to the dialog before the wait, or load a template id that does not exist, and confirm that the test reports a failure and ends.

@@ -1,6 +1,9 @@
 // Painting: WM_PAINT reaches a window when it shows and when another thread
 // asks for it, and every drawing call reaches the renderer, which records it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/paint.h"
@@ -10,7 +13,35 @@
 namespace kavel::testing {
 namespace {
 
-using PaintTest = PlatformTest;
+// A failed ASSERT leaves only the function it stands in, so a test calls these helpers (and
+// pump_until) through ASSERT_NO_FATAL_FAILURE before it relies on what they waited for.
+class PaintTest : public PlatformTest {
+ protected:
+  // Runs the main loop until the bar's two calls are in the log, which starts out empty. The wait
+  // ends at two or more: a log that jumps past two fails the count below, where a wait for
+  // exactly two would never end.
+  void pump_until_bar_painted() {
+    ASSERT_NO_FATAL_FAILURE(pump_until([&] { return screen_.paint_log().size() >= 2; }));
+    ASSERT_EQ(screen_.paint_log().size(), 2u);
+  }
+
+  // Runs the main loop until the worker has set `done`, then joins it.
+  static void pump_and_join(std::thread& worker, const std::atomic<bool>& done) {
+    pump_until([&] { return done.load(); });
+    // When WM_QUIT ended the loop early, the worker may still be blocked in send_msg. peek_msg
+    // runs sent messages even with WM_QUIT next in the queue, so the worker gets its answer and
+    // the join cannot deadlock.
+    Msg msg;
+    while (!done.load()) {
+      if (peek_msg(&msg)) {
+        dispatch_msg(msg);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    worker.join();
+  }
+};
 
 // Paints a bar over control 403 the way a percent bar does.
 MResult bar_proc(Hwnd dlg, uint32_t msg, MParam mp1, MParam mp2) {
@@ -35,8 +66,10 @@
 
 TEST_F(PaintTest, ADialogIsPaintedWhenItShowsAndTheCallsAreRecorded) {
   Hwnd dlg = load_dialog(HWND_DESKTOP, kNoWindow, bar_proc, DLG_PROGRESS);
+  // Without a dialog no paint would ever come, and the wait would not end.
+  ASSERT_NE(dlg, kNoWindow);
   // Showing the dialog yields exactly two recorded calls: the fill first, then the text.
-  pump_until([&] { return screen_.paint_log().size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(pump_until_bar_painted());
   const std::vector<PaintOp>& log = screen_.paint_log();
   EXPECT_EQ(log[0].kind, PaintOp::Kind::FillRect);
   EXPECT_EQ(log[0].window, dlg);
@@ -51,17 +84,20 @@
 
 TEST_F(PaintTest, AHiddenDialogIsNotPaintedUntilShown) {
   Hwnd dlg = load_dialog(HWND_DESKTOP, kNoWindow, bar_proc, DLG_VALIDATION);
+  ASSERT_NE(dlg, kNoWindow);
   Msg msg;
   while (peek_msg(&msg)) dispatch_msg(msg);
-  EXPECT_TRUE(screen_.paint_log().empty());
+  // Fatal, since a paint logged this early would be taken for the one that showing causes.
+  ASSERT_TRUE(screen_.paint_log().empty());
   show_window(dlg, true);
-  pump_until([&] { return !screen_.paint_log().empty(); });
+  ASSERT_NO_FATAL_FAILURE(pump_until([&] { return !screen_.paint_log().empty(); }));
   EXPECT_EQ(screen_.paint_log()[0].rect, (Rect{11, 41, 289, 47}));
 }
 
 TEST_F(PaintTest, AWorkersSentPaintIsDrawnByTheMainThread) {
   Hwnd dlg = load_dialog(HWND_DESKTOP, kNoWindow, bar_proc, DLG_PROGRESS);
-  pump_until([&] { return screen_.paint_log().size() == 2; });
+  ASSERT_NE(dlg, kNoWindow);
+  ASSERT_NO_FATAL_FAILURE(pump_until_bar_painted());
   // Clearing the log leaves only what the worker's request causes.
   screen_.clear_paint_log();
   std::atomic<bool> done{false};
@@ -78,8 +114,8 @@
     // Wakes the queues so the main loop gets to test done again.
     wake_all_queues();
   });
-  pump_until([&] { return done.load(); });
-  worker.join();
+  // The helper joins the worker even when its wait fails, so leaving the test here is safe.
+  ASSERT_NO_FATAL_FAILURE(pump_and_join(worker, done));
   // Exactly the bar's two calls: the worker's red fill never reached the renderer.
   ASSERT_EQ(screen_.paint_log().size(), 2u);
   EXPECT_EQ(screen_.paint_log()[0].colour, CLR_DARKGRAY);
